The video decoder stand-in loses the end of a stream. When its input is told that the stream has ended, the pictures still held by the parser and the codec are dropped, and the filter downstream never learns of the end. Flushes and new segments stop at the decoder as well, so old data can mix with what follows and the picture times keep counting on. The decoder should deliver its remaining pictures, then pass the end on. It should pass flushes on and forget undecoded data, and pass new segments on with picture times starting at zero.

The decoder's input pin, DecIn, overrides only Receive for streaming. Everything else a source can say to it falls to the base classes. In the layer's header, Pin::EndOfStream and Pin::NewSegment simply return S_OK, and BaseInputPin overrides BeginFlush and EndFlush for its own flag, since it knows no output pin to forward to. So samples go through this filter, but the calls that frame them do not.

The loss at the end comes from two places that hold data. decode hands bytes to av_parser_parse2, which reports outSize 0 until it knows that a picture is whole, and for MPEG-2 it normally knows that only when the next picture's start code arrives. The codec then reorders pictures, so it probably keeps the latest reference picture until another one follows. Both need to be told that no more data is coming, and the present lines tell neither.

Take a stream of three pictures, an I picture and two P pictures, one per sample, at 400000 units per frame. The first sample stays in the parser. The second sample releases picture one to the codec, which probably returns nothing yet. The third sample releases picture two, and the codec returns picture one, stamped 0 to 400000. The end of the stream then changes nothing, so downstream has one picture of three and no end.

With the new endOfStream, the same stream continues. Parsing with size 0 releases picture three from the parser, and the codec gives picture two, stamped 400000 to 800000. A null packet then puts the codec into draining, and picture three comes out at 800000 to 1200000. Only after that does DeliverEndOfStream run, so the receiver sees all three pictures before the end.

To share the work, I move the body of the loop into parse, which makes one av_parser_parse2 call and sends on any whole picture. decode keeps its while (left > 0) loop around it. That condition matters, because to the parser a size of 0 means the end of the stream. An empty sample must therefore never reach parse, and the loop guarantees this just as it does today. A negative return from the parser still ends decode with S_OK.

After draining, the codec accepts no further packets until it is reset. avcodec_flush_buffers could do that for the codec, but the parser has its own state and would have to be replaced beside it. Calling close() covers both, and decode already opens the codec when it finds m_ctx null. The cost is that the sequence header is forgotten, so data after a flush decodes from the next sequence header on. MPEG-2 streams normally repeat that header often, so I accept the cost for a stand-in.

endOfStream tests m_parser before draining. If no sample has arrived, or the stream has already ended once, there is nothing open and the call only forwards the end. A sample that arrives after an end opens a fresh codec and is decoded as the start of a new stream.

Flushing needs care with m_decodeLock. decode holds this lock while it delivers pictures, and a receiver in a paused graph may keep such a delivery waiting. The flush is exactly what should free it, so beginFlush must not take the lock. DecIn::BeginFlush first lets the base class mark the pin as flushing, so that new samples are refused, and then sends the flush downstream.

EndFlush runs the other way round. It takes the lock, which waits for any decode or drain still under way, closes the codec so that the partial picture and the held reference are gone, and forwards the call. Only then does the base class open the pin again. If the pin opened first, a new sample could go into the old parser and be thrown away by the close. The base class is called even when forwarding fails, because otherwise the pin would stay shut. A failure of the base class is returned first, then the downstream answer.

I deliver the end of the stream with the lock held. Delivering after releasing it looks tidier, but then a whole flush could slip between the drain and the delivery, and the receiver would get a stale end after its EndFlush. Under the lock, endFlush cannot go downstream until that delivery has returned. Pictures are delivered under the same lock already, so this adds no new kind of waiting.

The test at the top of decode becomes accepting, which also asks whether the pin is flushing. This covers a sample that passed the base class's check and then waited for the lock while a flush began. It gets S_FALSE, as a sample does when the filter is stopped. For the end of the stream, the same condition answers S_OK without forwarding. That keeps the answer the caller gets today when there is no output or the filter is stopped, for instance when a reader is cut off and reports its end late.

A new segment restarts the times. pictures stamps from m_n, a count of delivered pictures, and nothing there puts it back. If 100 pictures have gone out before a flush and a new segment, the next one is stamped from 40000000 today, while times within a new segment should begin at its start. newSegment sets m_n to 0 under the lock, so that picture is stamped 0 to 400000. I leave the count alone in endFlush, because a flush by itself does not say where the next data belongs. A source that sends neither call sees the same counting as before.

Callers can notice a few things. More pictures arrive at the end of a stream, and the receiver now gets the end itself, so a renderer will probably report completion where it was silent. EndOfStream, the flush calls and NewSegment can also return a failure from downstream, where the decoder used to answer for itself. A test that counts pictures exactly could depend on the old shortfall, so the tests of the playback path still have to be checked for that.

A test should feed a short stream with a known picture count, send the end, and check that the receiver has that many pictures with consecutive times and then exactly one end. A second test should cut a sample in the middle of a picture, flush, start a new segment and feed the stream from its beginning, expecting the full count with the first time at 0. A third should send an empty sample between two halves of a picture and check that the picture still comes out whole.

@@ -214,6 +214,11 @@
                : VFW_E_TYPE_NOT_ACCEPTED;
   }
   HRESULT Receive(const SamplePtr& s) override;
+  // The base classes keep these to the input pin; the decoder has to act on them and pass them on.
+  HRESULT EndOfStream() override;
+  HRESULT BeginFlush() override;
+  HRESULT EndFlush() override;
+  HRESULT NewSegment(int64_t start, int64_t stop, double rate) override;
 
 protected:
   VideoDecoder* m_owner;
@@ -284,29 +289,50 @@
   HRESULT decode(const SamplePtr& s)
   {
     std::lock_guard<std::mutex> g(m_decodeLock);
-    if (!m_out.ConnectedTo() || state() == FilterState::Stopped) return S_FALSE;
+    if (!accepting()) return S_FALSE;
     if (!m_ctx && !open()) return E_FAIL;
     const uint8_t* p = s->data();
     int left = int(s->GetActualDataLength());
-    // Samples may cut pictures anywhere. The parser keeps an unfinished piece and reports outSize
-    // 0 until a picture is whole; if it uses 3000 of 5000 bytes, the next pass offers it the
-    // remaining 2000.
+    // Samples may cut pictures anywhere. The parser keeps an unfinished piece until a picture is
+    // whole; if it uses 3000 of 5000 bytes, the next pass offers it the remaining 2000. An empty
+    // sample must not reach parse(), where a size of 0 means the end of the stream.
     while (left > 0) {
-      uint8_t* out = nullptr;
-      int outSize = 0;
-      const int used = av_parser_parse2(m_parser, m_ctx, &out, &outSize, p, left, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+      const int used = parse(p, left);
       if (used < 0) return S_OK;
       p += used;
       left -= used;
-      if (outSize > 0) {
-        // The packet only borrows the parser's memory, which stays valid just long enough for the
-        // send that follows.
-        m_pkt->data = out;
-        m_pkt->size = outSize;
-        if (avcodec_send_packet(m_ctx, m_pkt) >= 0) pictures();
-      }
     }
     return S_OK;
+  }
+  // Delivers the pictures that the parser and the codec still hold, then the end itself.
+  HRESULT endOfStream()
+  {
+    // The lock is held to the last call, so that a flush cannot finish before a stale end goes out.
+    std::lock_guard<std::mutex> g(m_decodeLock);
+    if (!accepting()) return S_OK;
+    if (m_parser) {
+      parse(nullptr, 0);
+      // A null packet makes the codec give up the pictures it kept for reordering.
+      if (avcodec_send_packet(m_ctx, nullptr) >= 0) pictures();
+      // A drained codec takes no more packets; the next sample opens a new one.
+      close();
+    }
+    return m_out.DeliverEndOfStream();
+  }
+  // Takes no lock: decode() may hold it while a picture waits downstream, and this call frees it.
+  HRESULT beginFlush() { return m_out.ConnectedTo() ? m_out.DeliverBeginFlush() : S_OK; }
+  HRESULT endFlush()
+  {
+    std::lock_guard<std::mutex> g(m_decodeLock);
+    // Drops the unfinished picture in the parser and the pictures in the codec.
+    close();
+    return m_out.ConnectedTo() ? m_out.DeliverEndFlush() : S_OK;
+  }
+  HRESULT newSegment(int64_t start, int64_t stop, double rate)
+  {
+    std::lock_guard<std::mutex> g(m_decodeLock);
+    m_n = 0;
+    return m_out.ConnectedTo() ? m_out.DeliverNewSegment(start, stop, rate) : S_OK;
   }
 
 private:
@@ -330,6 +356,27 @@
     // sws_freeContext does not clear the pointer, and a stale one would be handed to
     // sws_getCachedContext after the next open.
     m_sws = nullptr;
+  }
+  bool accepting() const
+  {
+    return m_out.ConnectedTo() && state() != FilterState::Stopped && !m_in.IsFlushing();
+  }
+  // Offers the parser some bytes and sends the picture they complete, if any, to the codec. Gives
+  // the number of bytes used, negative on an error. With a size of 0 the parser takes the stream
+  // as ended and releases the picture it holds.
+  int parse(const uint8_t* p, int size)
+  {
+    uint8_t* out = nullptr;
+    int outSize = 0;
+    const int used = av_parser_parse2(m_parser, m_ctx, &out, &outSize, p, size, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+    if (used >= 0 && outSize > 0) {
+      // The packet only borrows the parser's memory, which stays valid just long enough for the
+      // send that follows.
+      m_pkt->data = out;
+      m_pkt->size = outSize;
+      if (avcodec_send_packet(m_ctx, m_pkt) >= 0) pictures();
+    }
+    return used;
   }
   void pictures()
   {
@@ -349,7 +396,7 @@
       s->SetActualDataLength(w * h * 4);
       // Times come from counting delivered pictures, not from the stream: with m_n at 3 and 400000
       // per frame, 1200000 to 1600000. A picture dropped for want of a buffer does not advance the
-      // count.
+      // count; a new segment starts it from 0 again.
       int64_t start = m_n++ * m_frameTime, end = start + m_frameTime;
       s->SetTime(&start, &end);
       m_out.Deliver(s);
@@ -368,7 +415,8 @@
 private:
   DecIn m_in;
   DecOut m_out;
-  // Null means closed; decode() opens the codec on the first sample that finds it so.
+  // Null means closed, as after Stop, the end of the stream or a flush; decode() opens the codec on
+  // the first sample that finds it so.
   AVCodecContext* m_ctx = nullptr;
   AVCodecParserContext* m_parser = nullptr;
   AVFrame* m_frame = nullptr;
@@ -386,6 +434,22 @@
   // sender unchanged.
   return hr == S_OK ? m_owner->decode(s) : hr;
 }
+HRESULT DecIn::EndOfStream() { return m_owner->endOfStream(); }
+HRESULT DecIn::BeginFlush()
+{
+  // The pin refuses samples first, so nothing new follows the flush downstream.
+  const HRESULT hr = BaseInputPin::BeginFlush();
+  return failed(hr) ? hr : m_owner->beginFlush();
+}
+HRESULT DecIn::EndFlush()
+{
+  // The pin takes samples again only once the old data is gone, and does so even if the filter
+  // downstream fails.
+  const HRESULT hr = m_owner->endFlush();
+  const HRESULT own = BaseInputPin::EndFlush();
+  return failed(own) ? own : hr;
+}
+HRESULT DecIn::NewSegment(int64_t start, int64_t stop, double rate) { return m_owner->newSegment(start, stop, rate); }
 DecOut::DecOut(VideoDecoder* d) : BaseOutputPin(d, "Out"), m_owner(d) {}
 std::vector<MediaType> DecOut::EnumMediaTypes()
 {
